The table test for the search answer only checks how many quotes come out of a well-formed body. A parser that mixed up the short and long name, dropped the quote type or turned an empty name into a missing one would still pass it. Please make the successful cases also pin what each parsed quote holds, for quotes sent as objects and as arrays, including missing fields, an empty long name and the order of quotes. Also check through the whole command that array quotes get the right display name, since users read that name in the search box.

AnswerTable runs parse_search over a list of bodies. For a row that should succeed, it asserts that the result is ok and then compares q->size() with r.quotes. That is the only statement the table makes about a successful parse. The fields of the parsed records are never read there, so the table says that one quote arrives but not which quote it is.

This matters because a Quote has four fields that are easy to confuse: symbol, and then shortname, longname and quote_type, which are all optional strings. Swapping two of those three compiles without complaint. The array form makes the risk larger, because there the position alone decides which field a value belongs to, with no key to give a mistake away.

Take the body {"quotes":[["A","S",null,"ETF"]]}. If the parser put the second value into longname instead of shortname, the present check would compare 1 with 1 and pass. With the content compared as well, the expected text is [["A","S",null,"ETF"]], while such a parser would yield [["A",null,"S","ETF"]], and the row fails with both texts printed side by side.

Quote declares no operator==, and the header stays as it is, so I need some other way to compare. Checking four members one by one in the loop would need four expected columns and would still handle only one quote per body. I prefer a small local function, quotes_text, that renders the whole parsed list as JSON, each quote as an array of symbol, shortname, longname and type. The expected value is then one readable string per row, and a mismatch shows the complete record.

Rendering an absent optional as null keeps it apart from an empty string. The distinction is real: for {"symbol":"A","shortname":"S","longname":""} the expected text is [["A","S","",null]], where longname is present and empty while the type is absent. If both were printed the same way, a parser that discarded empty names would go unnoticed, and the command would then probably fall back to the short name instead of the ticker. The symbol is a plain string, so a quote without one renders with "" in first place, as in [["","no symbol",null,null]].

I keep the count column and its assertion. The text comparison implies the count, but the count is a quick first hint when a row fails, and there is no reason to weaken what is already asserted. The expected text goes into a last member of Row, records, with nullptr as its default. Rows that expect an error can therefore stay as they are, because the loop reads records only in the branch where r.error is null. Each successful row has to supply a text, and for {} and {"count":0,"news":[]} that text is simply [].

Some successful cases are also missing from the table. I want a quote with both names set, once as an object and once as an array, because then a swap of the two names shows in either form. I also want one body that mixes an array quote and an object quote: it expects B before A, which pins that the records keep the order of the answer rather than being sorted or grouped by form. The row that already covers an array with a null name keeps its shape, but I give it the same short neutral values as its neighbours, so that the expected texts are easy to compare by eye.

The table alone stops at the parser. The name that a user sees is chosen later, when the command turns a quote into a hit, and accept_quote is documented to take the long name when it is present and the short name otherwise. The request test just before the blank-query test ends with assertions about what was sent, so I would rather add a separate test for array quotes than load that one further. The fake answers with three arrays: both names set, only the short name set, and a long name that is empty.

The expected result follows from those rules. The quote aa with "Short" and "Long" becomes AA named "Long" with kind "Stock". The quote bb with null as its long name becomes BB named "Short", and cc with an empty long name becomes CC named "CC", because an empty name gives the ticker. I use three different tickers on purpose, so that the test says nothing about how repeated symbols are treated, which is a separate question.

Nothing in the product has to change, and the new expectations describe the behaviour I understand the parser to have today. The one point that rests on inference is the order of the two names in the array form: I take it as short name first, in the order in which Quote declares its members. If that order is ever changed by accident, both the table and the command test will point at it.

@@ -18,6 +18,18 @@
 // at the fake; a test that expects a request registers the reply first, then reads the fake's
 // request log to see what was sent.
 constexpr const char* kPath = "/v1/finance/search";
+
+// Renders parsed quotes as JSON, each one as [symbol, shortname, longname, type]. Quote has no
+// operator==, and a text shows the whole record when a check fails. An absent field becomes null,
+// which keeps it apart from one that is present but empty.
+std::string quotes_text(const std::vector<ss::Quote>& quotes) {
+  const auto cell = [](const std::optional<std::string>& v) { return v ? fakes::Json(*v) : fakes::Json(nullptr); };
+  fakes::Json out = fakes::Json::array();
+  for (const auto& q : quotes) {
+    out.push_back(fakes::Json::array({q.symbol, cell(q.shortname), cell(q.longname), cell(q.quote_type)}));
+  }
+  return out.dump();
+}
 
 // The endpoint setting outlives a single test, so TearDown overwrites it before the fake it points
 // to is destroyed. GoogleTest builds a new fixture object per test, which is why request counts
@@ -84,18 +96,30 @@
     // one.
     std::size_t quotes;  // when ok
     const char* error;   // substring of the error, nullptr when ok
+    // What the records hold, as quotes_text renders them. Every row that is ok needs it.
+    const char* records = nullptr;
   };
   // A missing "quotes" means an empty list, but an explicit null is an error. A quote may also be
   // an array, which needs exactly four values: symbol, two names, type. Repeated keys are refused
   // only for fields the parser knows, so the double "k" under "meta" and the double "quotes" under
   // "x" pass.
   const Row rows[] = {
-      {R"({})", 0, nullptr},
-      {R"({"count":0,"news":[]})", 0, nullptr},
-      {R"({"quotes":[{"symbol":"A","quoteType":"EQUITY","exchange":"NYQ"}]})", 1, nullptr},
-      {R"({"quotes":[{"shortname":"no symbol"}]})", 1, nullptr},
-      {R"({"quotes":[["SPY","SPDR",null,"ETF"]]})", 1, nullptr},
-      {R"({"quotes":[{"symbol":"A","meta":{"k":1,"k":2}}],"x":{"quotes":1,"quotes":2}})", 1, nullptr},
+      {R"({})", 0, nullptr, "[]"},
+      {R"({"count":0,"news":[]})", 0, nullptr, "[]"},
+      {R"({"quotes":[{"symbol":"A","quoteType":"EQUITY","exchange":"NYQ"}]})", 1, nullptr,
+       R"([["A",null,null,"EQUITY"]])"},
+      {R"({"quotes":[{"shortname":"no symbol"}]})", 1, nullptr, R"([["","no symbol",null,null]])"},
+      {R"({"quotes":[{"symbol":"A","shortname":"S","longname":"L","quoteType":"ETF"}]})", 1, nullptr,
+       R"([["A","S","L","ETF"]])"},
+      // An empty longname is kept as empty; it does not read as absent.
+      {R"({"quotes":[{"symbol":"A","shortname":"S","longname":""}]})", 1, nullptr, R"([["A","S","",null]])"},
+      {R"({"quotes":[["A","S",null,"ETF"]]})", 1, nullptr, R"([["A","S",null,"ETF"]])"},
+      {R"({"quotes":[["A","S","L","ETF"]]})", 1, nullptr, R"([["A","S","L","ETF"]])"},
+      // Both forms in one answer: the records keep its order.
+      {R"({"quotes":[["B",null,null,"ETF"],{"symbol":"A","quoteType":"EQUITY"}]})", 2, nullptr,
+       R"([["B",null,null,"ETF"],["A",null,null,"EQUITY"]])"},
+      {R"({"quotes":[{"symbol":"A","meta":{"k":1,"k":2}}],"x":{"quotes":1,"quotes":2}})", 1, nullptr,
+       R"([["A",null,null,null]])"},
       {R"({"quotes":[],"quotes":[]})", 0, "duplicate field `quotes`"},
       {R"({"quotes":[{"symbol":"A","symbol":"B"}]})", 0, "duplicate field `symbol`"},
       {R"({"quotes":[{"symbol":"A","quoteType":"ETF","quoteType":"ETF"}]})", 0, "duplicate field `quoteType`"},
@@ -112,6 +136,7 @@
     if (!r.error) {
       ASSERT_TRUE(q.ok()) << r.body << ": " << q.message();
       EXPECT_EQ(q->size(), r.quotes) << r.body;
+      EXPECT_EQ(quotes_text(*q), r.records) << r.body;
     } else {
       ASSERT_FALSE(q.ok()) << r.body;
       EXPECT_NE(q.message().find(r.error), std::string::npos) << q.message();
@@ -156,6 +181,23 @@
   EXPECT_EQ(req.params(), want);  // the query's "&" stays inside the q value
 }
 
+TEST_F(SymSearchTest, ArrayQuotesTakeTheLongNameFirst) {
+  // In an array only the position tells the two names apart. The long name wins, a null one leaves
+  // the short name, and an empty one gives the ticker, as for quotes sent as objects.
+  fake.on("GET", kPath, [](const fakes::Req&) {
+    return fakes::Resp::json({{"quotes", fakes::Json::array({
+                                             fakes::Json::array({"aa", "Short", "Long", "EQUITY"}),
+                                             fakes::Json::array({"bb", "Short", nullptr, "ETF"}),
+                                             fakes::Json::array({"cc", "Short", "", "ETF"}),
+                                         })}});
+  });
+  auto res = call("x");
+  ASSERT_TRUE(res.ok()) << res.message();
+  EXPECT_EQ(res->dump(), R"([{"symbol":"AA","name":"Long","kind":"Stock"},)"
+                         R"({"symbol":"BB","name":"Short","kind":"ETF"},)"
+                         R"({"symbol":"CC","name":"CC","kind":"ETF"}])");
+}
+
 TEST_F(SymSearchTest, BlankQueryAnswersEmptyWithoutARequest) {
   // The em space is three bytes of UTF-8, so trimming ASCII blanks alone would leave a query that
   // is not empty.
